When a panod frame does not match its golden picture, the failure names the picture and the saved frame but not what is different. Have the failure also say how many pixels differ and in which area, or that the sizes differ, so a log alone tells a stray pixel from a broken screen.

The comparison with the golden picture is a plain `got != want` on two byte vectors. On a mismatch it saves the frame as `panod-<name>-seen.png` and adds a failure with the picture's name and that path. One wrong pixel and a wholly wrong screen therefore give the same text. Whoever reads it has to fetch the saved picture and compare it with the golden one by eye, which is awkward when only the test log is at hand.

The mismatch branch already holds everything needed: both pictures as 8-bit RGB and both sizes. I count the differing pixels there and keep the smallest rectangle that encloses them, then put both into the failure. Writing a second picture with the differences marked would also work, but it still has to be opened, whereas numbers travel with the log. Listing each differing pixel would flood the output when a whole screen is wrong. The condition that decides pass or fail stays as it is, so this only changes what a failing test says.

Suppose the "text" frame is 160 pixels wide and differs at column 12, row 5 and at column 40, row 9. Today the message is "text: the frame differs from the golden picture; seen: " and the path. With the change it reads "text: the frame differs from the golden picture (differing pixels: 2, in columns 12-40, rows 5-9); seen: " and the path. The pixel index for the first one is 812, which gives column 812 % 160 = 12 and row 812 / 160 = 5.

If the sizes differ, walking both vectors with one index would pair unrelated pixels and could run past the shorter vector. That case is therefore handled first and reports only the two sizes, such as "160 x 128, golden 128 x 160". With equal sizes, each vector should hold three bytes per pixel, as `panel_png_read` promises 8-bit RGB, so an unequal comparison finds at least one pixel and the rectangle is always set. A pixel counts once however many of its three components differ. The comparison needs `<algorithm>`, and the opening comment should mention what a mismatch now reports.

@@ -2,10 +2,12 @@
  * The real panod in a private device root: a client connects over the Unix socket, sends
  * screens, and the frames the panel stand-in writes are compared with the golden pictures kept
  * beside this file.  PANOD_UPDATE_GOLDEN=1 writes the pictures afresh (look at them before
- * committing); a mismatch leaves the frame seen next to the build for a look.
+ * committing); a mismatch says how many pixels differ and where, and leaves the frame seen next
+ * to the build for a look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -118,7 +120,25 @@
     if (got != want) {
         std::string seen = PHONE_BINARY_DIR "/panod-" + name + "-seen.png";
         panel_png_write(seen, got.data(), w, h);
-        ADD_FAILURE() << name << ": the frame differs from the golden picture; seen: " << seen;
+        std::ostringstream what;
+        if (w != gw || h != gh) {
+            what << w << " x " << h << ", golden " << gw << " x " << gh;
+        } else {
+            int n = 0, left = w, right = 0, top = h, bottom = 0;
+            for (int i = 0; i < w * h; i++) {
+                if (std::equal(&got[i * 3], &got[i * 3] + 3, &want[i * 3]))
+                    continue;
+                n++;
+                left = std::min(left, i % w);
+                right = std::max(right, i % w);
+                top = std::min(top, i / w);
+                bottom = std::max(bottom, i / w);
+            }
+            what << "differing pixels: " << n << ", in columns " << left << "-" << right
+                 << ", rows " << top << "-" << bottom;
+        }
+        ADD_FAILURE() << name << ": the frame differs from the golden picture (" << what.str()
+                      << "); seen: " << seen;
     }
 }
 
